When a constraint text is rejected, the reported place is often not where the text goes wrong. An incomplete reference on the right, such as `((y1 num) = (y2))`, is blamed on the start of the parenthesis, with a message that offers a node or a disjunction although the node is fine. A missing blank after a node on the left or after `*OR*` or `*NOT*`, or a left feature that begins with `*`, is reported behind the words. The stop should name the spot where the departure begins and what belongs there. Which texts are accepted must not change.

The comment at the top of the source says how a stop is made: a failing step records what it expected, and the number of bytes consumed gives the place. That works only if a step fails while the scanner stands where something is missing. Several steps do not keep to this. Some have already read past the fault when they fail, and the right side discards the position altogether.

The right side is the worse case. `TakeRight` takes the opening parenthesis, calls `TakeReference`, and on any failure goes back to `Inner` and calls `TakeWords`. `TakeReference` returns false without recording anything, whatever went wrong. `TakeWords` then finds neither `*OR*` nor `*NOT*` and records `InsideRight`. So a reference that is nearly complete gets the same report as complete nonsense in the parentheses.

Take `((y1 num) = (y2))`. The second opening group starts at 12 and the node `y2` occupies 13 and 14. The node is read, no feature follows, and the scanner rewinds. The stop is 13 with "a node and a feature, or *OR* or *NOT* and words". The user is pointed at a correct node. What is missing belongs at 15, right behind it, and it is a blank and a feature.

The left side has the opposite fault. `TakeLeft` takes the blank, then takes the whole run of feature bytes, and only then asks `IsFeature` whether blank and feature are acceptable. In `((y1num) = sg)` the missing blank belongs at 4, but `num` is consumed before the check, so the stop is 7, at the closing parenthesis. With `((y1 *num) = sg)` the offending `*` is at 5 and the stop is 9.

`TakeWords` repeats that pattern. It takes the words before it looks at whether `Blank` is empty. For `((y1 num) = (*OR*sg pl))` the marker ends at 17, where a blank should stand, yet the report comes at 22, behind `sg pl`. The expectation text "a blank and words" is right, but it is attached to a position where the words are already over.

I do not need backtracking between the two alternatives, because they cannot begin alike. A disjunction or negation starts with `*`, and a reference starts with a node, perhaps after white space. So I read the marker first, in a small step named `TakeMarker` that also sets `Kind`. If it succeeds, `TakeWords` reads the rest. If not, only `TakeReference` remains, and its failure is the final one.

That lets `TakeReference` report for itself. If no node is there, it goes back to `Inner` and records `InsideRight`, because at that point both alternatives are still open and the broad message is the honest one. Once the node is read, the text is a reference, so a missing feature is reported as `FeatureName` and a missing parenthesis as `CloseParenthesis`, each at the position the scanner has reached.

The feature rule is the same on both sides of the equals sign, and today it is written out twice. I put it in one step, `TakeFeature`, which remembers what remains after the blank, reads the feature, and goes back to that point if `IsFeature` refuses. Without a blank, that point is the end of the node. With a blank and a bad first byte, it is that byte. `TakeWords` does the same with its own `Start`.

I considered keeping the attempts in their present order and remembering the stop that lies furthest along. That is a common technique, but it adds state to the scanner, and it would leave the left side as it is, since the furthest position there is exactly the wrong one. I also considered recording a place together with each expectation. Moving the scanner back is simpler, because `GoBackTo` already exists and the consumed bytes stay the single source of the place.

Some stops must stay as they are. In `((y1 = sg)` the blank is present and the feature is empty, so nothing is consumed after the blank. The stop is 5 before and after, because going back to that point changes nothing. Likewise a list that is empty after its blank still stops behind that blank. A group such as `(sg)` on the right still stops directly after its parenthesis with the broad message.

White space before a marker needs care. `TakeReference` skips white space before its node, while the marker is tried directly after the parenthesis. So `( *OR* sg pl)` is refused today, and it must remain refused. In the new order `TakeMarker` fails on the blank and `TakeReference` fails on the `*`. Going back to `Inner` keeps the stop directly behind the parenthesis, so accepting this spelling is not a side effect.

Acceptance does not move elsewhere either. Every present success of `TakeReference` begins with a node, which `TakeMarker` cannot take, and every present success of `TakeWords` begins with a marker, which a reference cannot. For a whole node on the left I still consume the blanks after it before returning. Two of the checking tools only ask `ParseConstraint` whether it has a value, so their answers stay the same.

The opening comment describes the rewinding, so it has to say instead that the first bytes after the parenthesis decide and that a failing step leaves the scanner at the fault. The grammar line above `TakeReference` marks the feature as optional, although the code demands one, and I correct it since that rule is now reported to the user. `GoBackTo` and `Expect` get comments that state the convention, so that a later step does not break it.

Tests should pin both `Place` and `Expected`. `((y1 num) = (y2))` should give 15 and `FeatureName`, and `((y1 num) = (y2 num` should give 19 and `CloseParenthesis`, where today both give 13. The missing blanks should give 4 on the left and 17 after `*OR*`, and the `*num` text should give 5. `((y1 = sg)` at 5 and `( *OR* sg pl)` guard what stays. I still have to check whether any existing expectation names one of the old places.

@@ -1,11 +1,12 @@
 /*
  * Checks a constraint text against the format and rewrites texts that the library's reader would
  * misread. ParseConstraint first tries the strict common form. If that fails, a Scanner walks the
- * text through TakeAll, which reads the left side, the equals signs and then the right side; the
- * right side tries a reference first and rewinds to try a disjunction or negation. A failing step
- * records in the scanner what it expected, and the number of bytes consumed gives the place of the
- * stop. The views this parser stores point into the given text, and ForLibrary relies on that to
- * find the equals signs.
+ * text through TakeAll, which reads the left side, the equals signs and then the right side. The
+ * first bytes after a parenthesis on the right tell a disjunction or negation from a reference, so
+ * neither is tried in place of the other. A failing step records in the scanner what it expected
+ * and leaves the scanner where that is missing, because the number of bytes consumed gives the
+ * place of the stop. The views this parser stores point into the given text, and ForLibrary relies
+ * on that to find the equals signs.
  */
 #include "ConstraintFormat.h"
 
@@ -86,9 +87,11 @@
     return true;
   }
 
+  /// Gives back all that was taken since `Earlier` was what remained. A step that has read past
+  /// the place where the text departs from the format goes back there before it fails.
   void GoBackTo(std::string_view Earlier) { Rest = Earlier; }
 
-  /// Records what is expected next.
+  /// Records what is expected next, at the place where the scanner stands.
   /// @return false, for the failed step
   bool Expect(std::string_view What) {
     // Keeps only the last expectation; callers return this false at once.
@@ -141,6 +144,20 @@
 constexpr std::string_view ListWords = "a blank and words";
 constexpr std::string_view TheEnd = "the end";
 
+/// blank Feature, as it follows a node on either side. A failure stops after the blank, which is
+/// the end of the node if there is no blank.
+bool TakeFeature(Scanner& ScanReturn, std::string_view& FeatureReturn) {
+  const std::string_view Blank = ScanReturn.TakeSpace();
+  const std::string_view Start = ScanReturn.Remaining();
+  FeatureReturn = TrimmedField(ScanReturn.TakeWhile(IsFeatureByte));
+  if (!IsFeature(Blank, FeatureReturn)) {
+    // For "((y1num) = sg)" the stop is at "num", where the blank is missing, not after it.
+    ScanReturn.GoBackTo(Start);
+    return ScanReturn.Expect(FeatureName);
+  }
+  return true;
+}
+
 /// Left = "((" Node blank Feature ")" | "(" Node
 bool TakeLeft(Scanner& ScanReturn, ConstraintParts& PartsReturn) {
   ScanReturn.TakeSpace();
@@ -155,48 +172,60 @@
   if (!ScanReturn.TakeNode(PartsReturn.Left)) {
     return ScanReturn.Expect(NodeName);
   }
-  const std::string_view Blank = ScanReturn.TakeSpace();
   if (PartsReturn.IsWholeNode) {
-    return true;
-  }
-  PartsReturn.Feature = TrimmedField(ScanReturn.TakeWhile(IsFeatureByte));
-  if (!IsFeature(Blank, PartsReturn.Feature)) {
-    return ScanReturn.Expect(FeatureName);
+    ScanReturn.TakeSpace();
+    return true;
+  }
+  if (!TakeFeature(ScanReturn, PartsReturn.Feature)) {
+    return false;
   }
   // Expect always returns false, so this fails with the expectation recorded.
   return ScanReturn.Take(')') || ScanReturn.Expect(CloseParenthesis);
 }
 
-/// Reference = "(" Node [ blank Feature ] ")"
+/// Reference = "(" Node blank Feature ")", read from after the opening parenthesis
 bool TakeReference(Scanner& ScanReturn, ConstraintParts& PartsReturn) {
+  const std::string_view Inner = ScanReturn.Remaining();
   NodeText Node;
   ScanReturn.TakeSpace();
   if (!ScanReturn.TakeNode(Node)) {
-    // Fails without recording an expectation, so TakeRight can rewind and try the words instead.
-    return false;
-  }
-  const std::string_view Blank = ScanReturn.TakeSpace();
-  PartsReturn.RightFeature = TrimmedField(ScanReturn.TakeWhile(IsFeatureByte));
-  if (!IsFeature(Blank, PartsReturn.RightFeature) || !ScanReturn.Take(')')) {
+    // TakeRight has found no marker either, so all that may follow the parenthesis is expected
+    // right after it.
+    ScanReturn.GoBackTo(Inner);
+    return ScanReturn.Expect(InsideRight);
+  }
+  // The node makes this a reference. For "(y2)" the stop is after "y2", where the feature is
+  // missing.
+  if (!TakeFeature(ScanReturn, PartsReturn.RightFeature)) {
     return false;
   }
   PartsReturn.Kind = RightKind::Reference;
   PartsReturn.RightNode = Node;
-  return true;
-}
-
-/// "*OR*" blank Word { blank Word } ")", and the same with "*NOT*"
-bool TakeWords(Scanner& ScanReturn, ConstraintParts& PartsReturn) {
+  return ScanReturn.Take(')') || ScanReturn.Expect(CloseParenthesis);
+}
+
+/// Marker = "*OR*" | "*NOT*"
+/// @return false if there is none; then nothing is taken, and no expectation is recorded
+bool TakeMarker(Scanner& ScanReturn, ConstraintParts& PartsReturn) {
   if (ScanReturn.TakeWord("*OR*")) {
     PartsReturn.Kind = RightKind::Or;
-  } else if (ScanReturn.TakeWord("*NOT*")) {
+    return true;
+  }
+  if (ScanReturn.TakeWord("*NOT*")) {
     PartsReturn.Kind = RightKind::Not;
-  } else {
-    return ScanReturn.Expect(InsideRight);
-  }
+    return true;
+  }
+  return false;
+}
+
+/// Words = blank Word { blank Word } ")", read from after the marker
+bool TakeWords(Scanner& ScanReturn, ConstraintParts& PartsReturn) {
   const std::string_view Blank = ScanReturn.TakeSpace();
+  const std::string_view Start = ScanReturn.Remaining();
   PartsReturn.Value = WithoutTrailingSpace(ScanReturn.TakeWhile(IsWordsByte));
   if (Blank.empty() || PartsReturn.Value.empty()) {
+    // For "(*OR*sg pl)" the stop is at "sg", where the blank is missing.
+    ScanReturn.GoBackTo(Start);
     return ScanReturn.Expect(ListWords);
   }
   return ScanReturn.Take(')') || ScanReturn.Expect(CloseParenthesis);
@@ -204,16 +233,13 @@
 
 /// Right = Node | Reference | Value
 bool TakeRight(Scanner& ScanReturn, ConstraintParts& PartsReturn) {
-  // For "(*OR* sg pl)" the reference fails at "*", the scanner goes back to Inner, and TakeWords
-  // reads it.
   const std::string_view Before = ScanReturn.Remaining();
   if (ScanReturn.Take('(')) {
-    const std::string_view Inner = ScanReturn.Remaining();
-    bool IsRead = true;
-    if (!TakeReference(ScanReturn, PartsReturn)) {
-      ScanReturn.GoBackTo(Inner);
-      IsRead = TakeWords(ScanReturn, PartsReturn);
-    }
+    // No reference begins with "*", so the marker decides, and the step that follows reports its
+    // own failure.
+    const bool HasMarker = TakeMarker(ScanReturn, PartsReturn);
+    const bool IsRead = HasMarker ? TakeWords(ScanReturn, PartsReturn)
+                                  : TakeReference(ScanReturn, PartsReturn);
     // Spans from the opening parenthesis to where scanning stopped, even when the read failed.
     PartsReturn.Right = Between(Before, ScanReturn);
     return IsRead;
